In the tools bench, the figures of one measured call are spread over separate lists. The label that each line of the report prints is stated far from the place where its calls are measured, so a label can end up beside another tool's figures without anyone noticing. Adding a record-reading tool to the bench means touching three places that must agree. Keep each call's figures together, keep each label with its measurements, and state each record-reading measurement once. The calls made, their order and the printed report must stay exactly as they are.

`Split` currently holds four vectors of doubles: `total`, `waits`, `recognition` and `overhead`. They are parallel lists, so entry 3 of each belongs to the same call, but nothing in the type says so. `measured` keeps them aligned by pushing to all four in a row. The invariant holds today because that is the only block that pushes, yet a reader has to verify it, and any new share of the time would need another vector and another push.

The second awkwardness is the label. `report` takes a `const char* name` next to the `Split`, so a tool's label is chosen at the report call while its figures are gathered elsewhere. In `measureRecords`, the variable `log` is declared on one line, filled inside the loop and named "device_log (a filter)" only at the end. Swapping two arguments there would compile and print plausible numbers under the wrong heading. For a bench, whose whole product is that table, this is the mistake most worth making difficult.

I therefore introduce a `Sample` with the four doubles of one call, and let `Split` hold a `name` and a vector of samples. The failure count stays as it is, since it counts calls that have no sample. A call then either adds one whole `Sample` or raises `failed`, and lists of different lengths can no longer arise.

I considered making the overhead a member function of `Sample`, because it follows from the other three values. Storing it is simpler for `report`, which needs a percentile of each share: with four plain data members, a single pointer to member of type `double Sample::*` selects any of them. A function among three fields would need a different way of access for one share. The value is computed once, where the sample is created, so it cannot drift from the rest.

In `report`, a small lambda named `share` collects one member from all the samples and passes the values to `percentile`. It copies the values on each of the six uses, but `percentile` already receives its vector by value in the present code, so copying is nothing new. The copies are made after the calls have been timed, so they cannot influence a measurement. I leave `percentile` alone, because the landing distances in `runOne` use it too and are plain doubles.

`measureRecords` gains the most. Each of its four measurements is spelled three times: a `Split` variable, a `measured` line and a `report` line. I replace them with one local array whose entries hold the split with its label, the tool and the arguments. One nested loop makes the calls and a second loop prints the lines. A fifth record-reading tool then needs one entry, and forgetting to report it is impossible.

The order of the calls matters here, because the tools run against a live simulated phone and one call may affect the next. The present loop runs `list_apps`, `device_log`, `crash_reports` and `device_info` once per round, and does not finish all rounds of one tool before starting the next. The array lists them in that order and the loop over rounds stays on the outside, so the interleaving is the same. The report lines follow the same array, which matches their present order as well.

I do not extend that table to `runOne`. Its measurements sit between unmeasured steps such as opening Settings, and `tap_text` alternates its label and compares the landing point after each tap. Forcing those into a table would need callbacks for the steps in between and would hide the scenario. There it is enough to give each `Split` its label where it is declared, so that the `report` calls take only the split. The landing line keeps its position between the second and third report.

Calibration is a special case, because it is measured once and printed in seconds with its own format. Its `Split` now has a name like the others, and I use that name in both of its `printf` calls so that the field is not idle. With the name "calibrate" the output is still "calibrate: failed" or "calibrate: 12.0 s (waits 9.0 s)" for a call of 12000 ms with 9000 ms of waits. The emptiness check moves from `total` to `samples`, which is empty in exactly the same situation, namely when the call failed.

`measured` also returns the tool's JSON result, and the measuring calls in `measureRecords` and `runOne` ignore it. I make it return nothing, so that its signature says what it is for, which is recording into a split. The function lives in this file's unnamed namespace, so no other file can depend on the return value. The failure path still counts the call, prints the error to stderr and leaves before a sample is stored.

Take two successful calls with totals of 100 and 120 ms, waits of 70 and 80 ms, and recognition of 20 and 30 ms. The present code stores four lists, with an overhead of 10 and 10. The index expression in `percentile` gives 1 for both 0.5 and 0.9 with two values, so the line shows 120.0 for the total's median and p90, 80.0 for waits, 30.0 for recognition and 10.0 for overhead. The new code stores {100, 70, 20, 10} and {120, 80, 30, 10}, and `share` rebuilds the same lists before the same index is applied. If a third call fails, both versions still print n=2 and add "1 more failed, not counted".

A test of this would have to compare the text of the report rather than timings, which vary from run to run. What is worth pinning down is the sequence of labels, the value of n for each line, and that a failed call changes only the failure count. In the code, the array in `measureRecords` needs the most care: its arguments are brace-initialised `json` values, and they must become the same objects as the braces passed to `measured` today. They do, because a `json` member and a `const json&` parameter are both list-initialised from the same key and value pairs.

@@ -47,13 +47,20 @@
 
 double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of one call went, in milliseconds.
+struct Sample {
+    double total, waits, recognition, overhead;
+};
+
+// The calls behind one line of the report.
 struct Split {
-    std::vector<double> total, waits, recognition, overhead; // of the calls that succeeded
+    const char* name;              // as the report prints it
+    std::vector<Sample> samples{}; // of the calls that succeeded
     int failed = 0; // calls that ended in an error: a fast failure would make the times look better
 };
 
 // One call, with the tally of waits and recognition taken before and after it.
-json measured(ToolSet& tools, Split& split, const std::string& tool, const json& arguments) {
+void measured(ToolSet& tools, Split& split, const std::string& tool, const json& arguments) {
     const auto waits = WaitLedger::total(WaitLedger::Kind::prescribedWait);
     const auto reading = WaitLedger::total(WaitLedger::Kind::recognition);
     const auto start = SteadyClock::now();
@@ -64,13 +71,9 @@
     if (result.value("isError", false)) {
         ++split.failed;
         std::fprintf(stderr, "%s failed: %s\n", tool.c_str(), result["content"][0].value("text", "").c_str());
-        return result;
-    }
-    split.total.push_back(total);
-    split.waits.push_back(w);
-    split.recognition.push_back(r);
-    split.overhead.push_back(total - w - r);
-    return result;
+        return;
+    }
+    split.samples.push_back({total, w, r, total - w - r});
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -80,12 +83,18 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
 }
 
-void report(const char* name, const Split& s) {
+void report(const Split& s) {
+    const auto share = [&s](double Sample::*part, double p) {
+        std::vector<double> values;
+        for (const auto& sample : s.samples)
+            values.push_back(sample.*part);
+        return percentile(values, p);
+    };
     std::printf("%-26s n=%-3zu total median %7.1f ms p90 %7.1f | prescribed waits %7.1f | recognition %6.1f | "
                 "overhead median %5.1f ms p90 %5.1f",
-                name, s.total.size(), percentile(s.total, 0.5), percentile(s.total, 0.9),
-                percentile(s.waits, 0.5), percentile(s.recognition, 0.5), percentile(s.overhead, 0.5),
-                percentile(s.overhead, 0.9));
+                s.name, s.samples.size(), share(&Sample::total, 0.5), share(&Sample::total, 0.9),
+                share(&Sample::waits, 0.5), share(&Sample::recognition, 0.5), share(&Sample::overhead, 0.5),
+                share(&Sample::overhead, 0.9));
     if (s.failed > 0)
         std::printf(" | %d more failed, not counted", s.failed);
     std::printf("\n");
@@ -139,17 +148,23 @@
 void measureRecords(ToolSet& tools, const sim::SimOptions& options, int runs) {
     for (const auto& app : options.settings.crashOnOpen)
         tools.call("open_app", {{"name", app}});
-    Split apps, log, reports, info;
-    for (int i = 0; i < runs; ++i) {
-        measured(tools, apps, "list_apps", {{"include_system", true}});
-        measured(tools, log, "device_log", {{"seconds", 600}, {"contains", "launching"}});
-        measured(tools, reports, "crash_reports", json::object());
-        measured(tools, info, "device_info", json::object());
-    }
-    report("list_apps (with iOS's)", apps);
-    report("device_log (a filter)", log);
-    report("crash_reports (the list)", reports);
-    report("device_info", info);
+    struct Measure {
+        Split split;
+        const char* tool;
+        json arguments;
+    };
+    // In the order they are called in each run, and reported.
+    Measure measures[] = {
+        {{"list_apps (with iOS's)"}, "list_apps", {{"include_system", true}}},
+        {{"device_log (a filter)"}, "device_log", {{"seconds", 600}, {"contains", "launching"}}},
+        {{"crash_reports (the list)"}, "crash_reports", json::object()},
+        {{"device_info"}, "device_info", json::object()},
+    };
+    for (int i = 0; i < runs; ++i)
+        for (auto& measure : measures)
+            measured(tools, measure.split, measure.tool, measure.arguments);
+    for (const auto& measure : measures)
+        report(measure.split);
 }
 
 int runOne(const std::string& words, const std::string& timing, int runs, int taps, bool recordsOnly) {
@@ -181,13 +196,15 @@
         std::fprintf(stderr, "the simulated phone did not connect within a minute\n");
         status = 1;
     } else if (measureRecords(tools, options, runs); !recordsOnly) {
-        Split calibrate, withText, tapText, scroll, back, type;
+        Split calibrate{"calibrate"}, withText{"screenshot (with text)"}, tapText{"tap_text Notes/Photos"},
+            scroll{"scroll_to Developer"}, back{"press_key back"}, type{"type_text (20 characters)"};
         std::vector<double> landing;
         measured(tools, calibrate, "calibrate", json::object());
-        if (calibrate.total.empty())
-            std::printf("calibrate: failed\n");
+        if (calibrate.samples.empty())
+            std::printf("%s: failed\n", calibrate.name);
         else
-            std::printf("calibrate: %.1f s (waits %.1f s)\n", calibrate.total[0] / 1000, calibrate.waits[0] / 1000);
+            std::printf("%s: %.1f s (waits %.1f s)\n", calibrate.name, calibrate.samples[0].total / 1000,
+                        calibrate.samples[0].waits / 1000);
         tools.call("press_key", {{"key", "home"}});
         for (int i = 0; i < runs; ++i)
             measured(tools, withText, "screenshot", json::object());
@@ -211,13 +228,13 @@
         auto frame = services.capture.latestImage();
         tools.call("tap", {{"x", frame->width() / scale / 2}, {"y", frame->height() / scale * 0.35}});
         measured(tools, type, "type_text", {{"text", "Hello from the bench"}});
-        report("screenshot (with text)", withText);
-        report("tap_text Notes/Photos", tapText);
+        report(withText);
+        report(tapText);
         std::printf("tap_text landing (the phone's pointer from the label's centre): median %.1f px, max %.1f px\n",
                     landing.empty() ? -1 : percentile(landing, 0.5), landing.empty() ? -1 : percentile(landing, 1));
-        report("scroll_to Developer", scroll);
-        report("press_key back", back);
-        report("type_text (20 characters)", type);
+        report(scroll);
+        report(back);
+        report(type);
     }
     services.hid.stop();
     std::error_code ignored;
